The dictionary panel tests write a settings file with one server address and no database names. The [Dictionary] section accepts more than that: several servers tried in order, and a database name for each direction, where a blank part keeps the default. A mistake in either rule could hide the panel from users with a valid setup, and these tests would still pass. I want the window tests to cover a first server that is gone or lacks the database, a word missing on the first server that has the database, and database names that are set, partly blank or not served.

The class comment says that a real dictd serves the FreeDict databases named in the settings file, but the file that Start writes names no database. Its [Dictionary] section holds a single key, Servers. Whatever database the lookup asks for therefore comes from the program's defaults, and the comment describes coverage that the file does not give.

The settings support more than this. From what I know of the program, Servers is a comma-separated list tried in order, and Databases holds the English-to-Arabic name, a comma and the Arabic-to-English name. A blank part of Databases keeps the default. The lookup takes its answer from the first server that responds and has the direction's database. These rules decide whether a user with a valid but unusual setup sees a panel at all.

The cause of the gap is the signature of Start. It takes a direction and a servers string, so a test could already pass a list of addresses, but it has no way to supply database names. I give it a third parameter, databases, which defaults to an empty QString. When it is empty the file gets no Databases line, so calls with two arguments produce the same bytes as before.

I considered always writing the key, since a blank value should mean the default as well. That would quietly change the file under every existing case, from a missing key to a blank one. Leaving the key out keeps those cases testing what they test today, and the partly blank rows exercise the blank rule on purpose.

For the database names, the important question is how a test can tell which name was asked for. If a server offered the same data under both the usual name and a configured one, an entry would appear either way and prove little. So settingsNameTheDatabases starts a dictd that has each FreeDict file under exactly one name. An entry can then appear only if the lookup used that name, because any other name leaves the server without a matching database.

Take the row with direction 0 and the databases text ",words-ara-eng", where the server offers fd-eng-ara and words-ara-eng. With the present Start the second part cannot even be written, and the file ends after the Servers line. With the new one the file also contains "Databases=,words-ara-eng", and looking up "book" has to reach fd-eng-ara to show "الكتاب". A parser that dropped the blank part and moved the second name forward would send the English word to the Arabic database, and the row would fail.

The opposite row uses direction 1 and "words-eng-ara,", with the Arabic data offered as fd-ara-eng. Two further rows set both names and run one word in each direction, so exchanging the two names fails as well. Together the four rows pin the order of the names, their use in each direction, and the default for a blank part in either position.

The order of servers needs two kinds of check. One is that a useless first server passes the lookup on. laterServerAnswers puts either a closed loopback port or a dictd with only fd-ara-eng in front of the full server, and expects the entry for "book". It also compares the status bar with its message from before the translation, because a user whose second server answers should not be told to install a dictionary.

The other check is that the search stops where it should. In noEntryShowsCloseHeadwords the first server has fd-eng-ara but no headword "bookx", and that is an answer in its own right. I add a StandInDictServer as the second address and require its connections() to be 0 at the end. Today the test passes only m_dictd->url(), so a lookup that wrongly continued after a missing word would have nowhere to go and the error would not show. The existing checks on the sentence and the close headwords stay.

The failure side gets one row in noDictionarySaysWhyOnce. The server in that test has only fd-ara-eng, so I run direction 1 with "fd-eng-ara,words-ara-eng". If the configured name were ignored, the lookup would find fd-ara-eng and have a database to answer from, and the panel would not stay hidden. With the name respected, the database is missing and the existing checks apply unchanged: hidden panel, install hint, the server's address in the message, and silence the second time. The two older rows keep direction 0 and pass no database names.

I leave out a row where two servers both fail. The cause should then hold one line per server, but how the status bar condenses several lines still has to be checked, and I do not want to assert a format that I am only inferring. The single-server rows already pin the address and the hint, which are the parts a user acts on.

Several cases now need the same things, so I add small helpers. GoneServer replaces the inline lambda that returns the address of a destroyed StandInDictServer, and ArabicOnly holds the one-database list that two tests use. Word and Sense give a headword and an expected sense for a direction, with the pairs "book" with "الكتاب" and "كتاب" with "Casebook". VerifyEntry checks that the panel is visible and that its text contains the sense.

translationFailureStillShowsTheEntry already makes exactly those two checks, so it calls VerifyEntry(0) and loses nothing. I keep VerifyEntry to containment and do not check text direction in the renamed rows. Whether the reading direction depends on the database name is something I would have to verify first, and it is not what these rows are about.

The added cost is one dictd process for each new row, which matches how noDictionarySaysWhyOnce already works. Each new Dictd has its startError checked before use, so a missing package fails with its reason instead of as a puzzling hidden panel. The class comment also has to change, since it should say that the databases appear under their usual names or under names a test puts into the settings file. The program itself is untouched, and the new cases expect only what its settings already promise.

@@ -11,8 +11,9 @@
 #include <QTextBrowser>
 
 // The offline dictionary beside the translation, in the real window: a real dictd on loopback
-// serves the FreeDict databases named in the settings file; the translation goes through the
-// proxy of that file to a stand-in service.
+// serves the two FreeDict databases, under their usual names or under those that a test puts into
+// the settings file; the servers to ask come from that file, and the translation goes through its
+// proxy to a stand-in service.
 class TestDictionaryPanel : public QObject {
     Q_OBJECT
 
@@ -22,15 +23,20 @@
     std::unique_ptr<StandInService> m_service;
     std::unique_ptr<TfrmMain> m_form;
 
-    void Start(int direction, const QString& servers) {
+    // Servers and databases as the settings file lists them, separated by commas; without
+    // databases the file does not have their key.
+    void Start(int direction, const QString& servers, const QString& databases = QString()) {
         const QString ini = m_dir->filePath(QStringLiteral("Zarnovel.ini"));
+        const QString databasesLine =
+            databases.isEmpty() ? QString() : QStringLiteral("Databases=%1\n").arg(databases);
         QVERIFY(WriteFile(
             ini, QStringLiteral("[General]\nDirection=%1\n[Service]\nWebAddress=http://translate.google.com\n"
                                 "[Connection]\nNoProxy=0\n"
-                                "Address=127.0.0.1\nPort=%2\n[Dictionary]\nServers=%3\n")
+                                "Address=127.0.0.1\nPort=%2\n[Dictionary]\nServers=%3\n%4")
                      .arg(direction)
                      .arg(m_service->port())
                      .arg(servers)
+                     .arg(databasesLine)
                      .toUtf8()));
         m_form = ShowMainWindow(ini);
     }
@@ -46,6 +52,27 @@
         QTest::mouseClick(Find<QPushButton>(m_form.get(), "btnTranslate"), Qt::LeftButton);
         QTRY_VERIFY(!m_form->IsTranslating() && !m_form->IsLookingUp());
         QCoreApplication::processEvents();
+    }
+
+    // A word of the direction's source language, and a sense that its FreeDict entry holds.
+    static QString Word(int direction) {
+        return direction == 0 ? QStringLiteral("book") : QString::fromUtf8("كتاب");
+    }
+    static QString Sense(int direction) {
+        return direction == 0 ? QString::fromUtf8("الكتاب") : QStringLiteral("Casebook");
+    }
+
+    // The address of a loopback port where nothing listens any more.
+    static QString GoneServer() { return StandInDictServer().url(); }
+    // For a server that lacks the English-to-Arabic database.
+    static QList<Dictd::Database> ArabicOnly() {
+        return {{QStringLiteral("fd-ara-eng"), QStringLiteral("freedict-ara-eng")}};
+    }
+
+    // The panel is shown and holds the entry of the direction's word.
+    void VerifyEntry(int direction) const {
+        QVERIFY(Panel()->isVisible());
+        QVERIFY2(Entries()->toPlainText().contains(Sense(direction)), qPrintable(Entries()->toPlainText()));
     }
 
     // The panel shares the result pane's place: the pane above, the panel below, nothing over
@@ -123,14 +150,17 @@
         QCOMPARE(senses.begin().fragment().charFormat().fontWeight(), int(QFont::Normal));
     }
 
+    // A server that has the database but not the word has answered: the next one is not asked.
     void noEntryShowsCloseHeadwords() {
-        Start(0, m_dictd->url());
+        StandInDictServer next;
+        Start(0, m_dictd->url() + QLatin1Char(',') + next.url());
         Translate(QStringLiteral("bookx"));
         QVERIFY(Panel()->isVisible());
         QVERIFY2(
             Entries()->toPlainText().startsWith("No entry for \"bookx\" in fd-eng-ara.\nClose headwords: "),
             qPrintable(Entries()->toPlainText()));
         QVERIFY(Entries()->toPlainText().contains("book"));
+        QCOMPARE(next.connections(), 0);
     }
 
     // A longer text hides the panel at once, and the result pane has its whole place again.
@@ -155,26 +185,29 @@
         Translate(QStringLiteral("book"));
         QVERIFY2(Result()->GetBodyText().startsWith("Internet Connection Closed."),
                  qPrintable(Result()->GetBodyText()));
-        QVERIFY(Panel()->isVisible());
-        QVERIFY2(Entries()->toPlainText().contains(QString::fromUtf8("الكتاب")),
-                 qPrintable(Entries()->toPlainText()));
+        VerifyEntry(0);
     }
 
     // No server, or one without the direction's database: no panel, and the status bar says why
     // and what to install, once in the session.
     void noDictionarySaysWhyOnce_data() {
         QTest::addColumn<bool>("serverThere");
-        QTest::newRow("no server") << false;
-        QTest::newRow("no database for the direction") << true;
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("databases");
+        QTest::newRow("no server") << false << 0 << QString();
+        QTest::newRow("no database for the direction") << true << 0 << QString();
+        // The server has this direction's usual database, but not the one that the file names.
+        QTest::newRow("no database of the name in the settings") << true << 1 << "fd-eng-ara,words-ara-eng";
     }
     void noDictionarySaysWhyOnce() {
         QFETCH(bool, serverThere);
-        // A loopback port where nothing listens any more.
-        const QString gone = [] { return StandInDictServer().url(); }();
-        Dictd arabicOnly({{QStringLiteral("fd-ara-eng"), QStringLiteral("freedict-ara-eng")}});
+        QFETCH(int, direction);
+        QFETCH(QString, databases);
+        const QString gone = GoneServer();
+        Dictd arabicOnly(ArabicOnly());
         QVERIFY2(arabicOnly.startError().isEmpty(), qPrintable(arabicOnly.startError()));
         const QString server = serverThere ? arabicOnly.url() : gone;
-        Start(0, server);
+        Start(direction, server, databases);
         const QString copyright = Bar()->currentMessage();
         Translate(QStringLiteral("book"));
         QVERIFY(Panel()->isHidden());
@@ -208,6 +241,53 @@
             if (control != Panel() && control->isVisible())
                 QVERIFY2(!control->geometry().intersects(Panel()->geometry()),
                          qPrintable(control->objectName()));
+    }
+
+    // The servers are tried in order: one that is gone, or that lacks the direction's database,
+    // leaves the lookup to the next one, and the status bar keeps its message.
+    void laterServerAnswers_data() {
+        QTest::addColumn<bool>("firstThere");
+        QTest::newRow("first server gone") << false;
+        QTest::newRow("first server without the database") << true;
+    }
+    void laterServerAnswers() {
+        QFETCH(bool, firstThere);
+        const QString gone = GoneServer();
+        Dictd arabicOnly(ArabicOnly());
+        QVERIFY2(arabicOnly.startError().isEmpty(), qPrintable(arabicOnly.startError()));
+        const QString first = firstThere ? arabicOnly.url() : gone;
+        Start(0, first + QLatin1Char(',') + m_dictd->url());
+        const QString copyright = Bar()->currentMessage();
+        Translate(Word(0));
+        VerifyEntry(0);
+        QCOMPARE(Bar()->currentMessage(), copyright);
+    }
+
+    // The settings file names the database of each direction; a blank part keeps the usual name.
+    // The server has each database under one name, so an entry shows that this name was asked for.
+    void settingsNameTheDatabases_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("databases");
+        QTest::addColumn<QString>("englishName");
+        QTest::addColumn<QString>("arabicName");
+        QTest::newRow("both named, English word")
+            << 0 << "words-eng-ara,words-ara-eng" << "words-eng-ara" << "words-ara-eng";
+        QTest::newRow("both named, Arabic word")
+            << 1 << "words-eng-ara,words-ara-eng" << "words-eng-ara" << "words-ara-eng";
+        QTest::newRow("first part blank") << 0 << ",words-ara-eng" << "fd-eng-ara" << "words-ara-eng";
+        QTest::newRow("second part blank") << 1 << "words-eng-ara," << "words-eng-ara" << "fd-ara-eng";
+    }
+    void settingsNameTheDatabases() {
+        QFETCH(int, direction);
+        QFETCH(QString, databases);
+        QFETCH(QString, englishName);
+        QFETCH(QString, arabicName);
+        Dictd renamed({{englishName, QStringLiteral("freedict-eng-ara")},
+                       {arabicName, QStringLiteral("freedict-ara-eng")}});
+        QVERIFY2(renamed.startError().isEmpty(), qPrintable(renamed.startError()));
+        Start(direction, renamed.url(), databases);
+        Translate(Word(direction));
+        VerifyEntry(direction);
     }
 
     // Closing the window stops a lookup that the server never answers.
